The form's default push button loses two cues in its accent look. Its fill stays the same when the pointer moves over it, so it gives no feedback until it is pressed. If it has a menu, nothing on it says so: space is kept for an arrow, but no arrow appears. Please make the enabled, non-flat default button respond to the pointer with a shade between its resting and pressed colours, and show a light menu arrow at its trailing edge, on the left in right-to-left layouts. The resting and pressed colours should stay as they are.

The accent branch for `CE_PushButtonBevel` in `drawControl` paints the whole bezel itself and then returns. Nothing of the base style's bezel pass runs for a default button, so whatever that pass would have contributed has to be reproduced here or it is lost. The branch reproduces the outline, the fill and a focus mark, and it leaves out two things: a reaction to hover and the arrow of a button with a menu.

The hover gap can be read from the fill. `down` is computed from `State_Sunken | State_On`, and the brush is either `accent().darker(115)` or plain `accent()`. `State_MouseOver` is never consulted, so a button under the pointer gets exactly the brush of a button at rest. Fusion gives ordinary buttons a slight hover shade, which makes the most important button in a dialog the one that seems least responsive.

The menu gap has a different cause. Qt's common style draws the menu arrow as part of the bezel pass, not the label pass, when the option has the `HasMenu` feature. Because this branch returns without calling the base, the arrow disappears. The label pass still goes to the base with a copy of the option, and as far as I know that code keeps a strip of `PM_MenuButtonIndicator` pixels free for the arrow. The result is a title that sits slightly off centre beside an empty strip.

One alternative is to call the base for the bezel first and paint the accent over it. That does not help, because the opaque accent fill would cover the arrow as well. Letting the base draw the whole bezel with an accent-coloured palette would bring back both cues, but it would also replace the flat fill and the outline with Fusion's gradient. I prefer to keep the existing painting and add the two missing cues to it.

For the hover shade I choose `darker(106)` instead of a lighter colour. The title is white, and the accent is already a fairly bright blue, so lightening it would reduce the contrast of the text just when the user is looking at it. A step of 106 also falls between rest and the pressed factor of 115, so moving onto the button and then pressing it darkens the fill in one direction.

The order of the checks matters. While a button is pressed the pointer is normally over it, so `State_Sunken` and `State_MouseOver` arrive together. The pressed test therefore comes first in `defaultBezelFill`, and the hover shade applies only when neither `State_Sunken` nor `State_On` is set. A checked button under the pointer keeps the pressed colour, which is what it gets today.

With the accent at (57, 148, 239), a resting button is filled with that colour both now and afterwards. With `State_MouseOver` set, the present code still gives (57, 148, 239), while the new code gives roughly (54, 140, 225). With `State_Sunken` added, both give roughly (50, 129, 208). The outline stays at `darker(125)`, which is darker than all three fills, so the edge remains distinct.

For the arrow I ask the style for `PE_IndicatorArrowDown` instead of drawing a triangle by hand. The shape then matches the arrow on ordinary buttons, including any scaling the base applies. The base should take the arrow's colour from the palette's `ButtonText`, so the arrow needs the same white-text copy of the option that the label pass already makes. I move that copy into `withWhiteText` and use it in both passes, so that arrow and title cannot drift apart. The function relies on the option having passed `isDrawnAsDefault`, which holds in both branches, and its comment says so.

The position needs some care because of the white focus line inside the bezel. That line runs 3.5 pixels from the button's edge and covers the band from 3 to 4 pixels in. Take a button 100 wide and 30 high at the origin, with an indicator metric of 12. The arrow's square is 6 pixels wide, starts at x = 89 and y = 12, and ends at pixel 94. The focus line on that side covers pixel 96, so the two do not touch.

In a right-to-left layout the free strip should be on the left, so I pass the rectangle through `QStyle::visualRect` with the option's direction. For the same button the square then starts at x = 5, the mirror image of the left-to-right case. The rectangle is computed from the option's own `top()` and `right()`, not from zero, so it also holds when an option is painted at an offset, as a test or a gallery might do.

The scope stays with the buttons that pass `isDrawnAsDefault`: flat and disabled ones fail that test and keep Fusion's look. The hover shade also depends on the widget being repainted when the pointer enters and leaves. Fusion probably arranges that for push buttons when it polishes them, but it is worth checking by moving the pointer over a default button in the gallery, which installs this style.

A test can paint a `QStyleOptionButton` into an image without showing a window. It should sample the fill at rest, with `State_MouseOver`, and with `State_MouseOver` and `State_Sunken` together, and expect the accent, `darker(106)` and `darker(115)` respectively. For the arrow it should paint the bezel with and without `HasMenu` and check that the pixels differ only inside the expected square, once for each layout direction. A further case with the keyboard focus states set can confirm that the inner white line is still complete beside the arrow.

@@ -1,7 +1,9 @@
 /*
  * Draws push buttons and focus marks on top of Fusion and hands everything else to it. A button
  * passes through drawControl once for its bezel and once for its label, and both passes use the
- * same default-button test, so accent fill and white text go together. Focus marks depend on Qt's
+ * same default-button test, so accent fill and white text go together. The accent bezel takes the
+ * place of Fusion's whole bezel pass, so it also has to draw what Fusion would show there: the
+ * shade under the pointer and the arrow of a button with a menu. Focus marks depend on Qt's
  * keyboard-focus-change flag, read from the style option here and from the window by
  * showsKeyboardFocus for controls that paint themselves.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The fill of the accent bezel. Pressed is asked before hover, because the pointer is normally over
+// a button while it is pressed. Hover darkens rather than lightens, so that the white title keeps
+// its contrast, and stays between the resting and the pressed colour.
+QColor defaultBezelFill(QStyle::State state) {
+    if (state & (QStyle::State_Sunken | QStyle::State_On)) return QVColors::accent().darker(115);
+    if (state & QStyle::State_MouseOver) return QVColors::accent().darker(106);
+    return QVColors::accent();
+}
+
 // The cast gives null for an option that is not a button's, so that counts as not default. Flat
 // and disabled buttons fail too and keep Fusion's look.
 bool isDrawnAsDefault(const QStyleOption *option) {
@@ -30,20 +41,38 @@
            !(b->features & QStyleOptionButton::Flat) && (b->state & QStyle::State_Enabled);
 }
 
+// The option is const, so a copy carries the white text; Fusion still draws the label and the menu
+// arrow from it. Only for an option that has passed isDrawnAsDefault.
+QStyleOptionButton withWhiteText(const QStyleOption *option) {
+    QStyleOptionButton b = *qstyleoption_cast<const QStyleOptionButton *>(option);
+    b.palette.setColor(QPalette::ButtonText, Qt::white);
+    return b;
+}
+
+// The square for the arrow of a button with a menu, in the strip of `indicator` pixels at the
+// button's trailing edge. It sits far enough in to stay clear of the white focus line, which covers
+// the fourth pixel from the edge. In a right-to-left layout the strip is on the left.
+QRect menuArrowRect(const QStyleOptionButton &option, int indicator) {
+    const QRect r = option.rect;
+    const int side = indicator - 6;
+    const QRect arrow(r.right() - indicator + 2, r.top() + (r.height() - side) / 2, side, side);
+    return QStyle::visualRect(option.direction, r, arrow);
+}
+
 }  // namespace
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                            const QWidget *widget) const {
     if (element == CE_PushButtonBevel && isDrawnAsDefault(option)) {
-        // A solid accent bezel (darker while pressed), with the focus frame round it after keyboard moves.
+        // A solid accent bezel (darker under the pointer, darker still while pressed), with a white
+        // focus line inside it after keyboard moves and an arrow if the button has a menu.
         const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        const bool down = option->state & (State_Sunken | State_On);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The 1.5 inset puts a one-pixel pen on whole pixels: a left edge at 0 gives a line
         // centred on 1.5, covering 1 to 2.
         painter->setPen(QPen(QVColors::accent().darker(125), 1));
-        painter->setBrush(down ? QVColors::accent().darker(115) : QVColors::accent());
+        painter->setBrush(defaultBezelFill(option->state));
         painter->drawRoundedRect(r, 3, 3);
         painter->restore();
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
@@ -52,6 +81,13 @@
             painter->setPen(QPen(Qt::white, 1));
             painter->drawRoundedRect(r.adjusted(2, 2, -2, -2), 2, 2);
             painter->restore();
+        }
+        QStyleOptionButton arrow = withWhiteText(option);
+        if (arrow.features & QStyleOptionButton::HasMenu) {
+            // The arrow belongs to the bezel pass; the label pass only leaves room for it.
+            const int indicator = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+            arrow.rect = menuArrowRect(arrow, indicator);
+            proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
         }
         return;
     }
@@ -63,10 +99,7 @@
         return;
     }
     if (element == CE_PushButtonLabel && isDrawnAsDefault(option)) {
-        // The option is const, so a copy carries the white text; Fusion still draws the label from
-        // it.
-        QStyleOptionButton b = *qstyleoption_cast<const QStyleOptionButton *>(option);
-        b.palette.setColor(QPalette::ButtonText, Qt::white);
+        const QStyleOptionButton b = withWhiteText(option);
         QProxyStyle::drawControl(element, &b, painter, widget);
         return;
     }
